When one MIDI track chunk carries several channels, as the single chunk of a format 0 file usually does, the import reads them as if they were one. A note on one channel cuts short the same key still sounding on another, a program change on one channel alters the instrument of the others, and the track's settings come from whichever channel spoke last, so a guitar part can end up as a drum staff. Notes and programs should follow their own channel, and the track should take its settings from the channel that plays most of its notes, the lowest on a tie. Single-channel chunks must import as before.

A channel message in a MIDI file speaks for the channel in the low four bits of its status byte. `TrackParser` does compute that channel for every message, but uses it only to set `fileChannel` and `percussive` and to decide whether a key is a drum key. Everything else it remembers, namely the current program, the sounding notes and the restruck keys, is held once for the whole chunk. That is harmless while a chunk holds one channel and wrong as soon as it holds two.

The worst effect is on note lengths. `m_sounding` is indexed by key alone, and the comment on `endNote` says that a note-on ends every note of its key that started before it. That is what a synthesizer does within one channel. Across channels it is wrong: a bass and a piano may hold the same key together, and neither should silence the other.

Take a chunk with 96 ticks per quarter note in which channel 0 selects program 0 and channel 1 selects program 32, both at tick 0. Channel 0 starts key 60 at tick 0 and releases it at tick 384, while channel 1 starts key 60 at tick 96 and releases it at tick 192. Under the present lines the second note-on ends the first note at tick 96, so a note of 384 ticks is read as one of 96. The note-off at tick 384 then finds nothing left to end.

In the same example both notes also carry program 32, because `m_program` holds only the last program change, whichever channel sent it. With a program and a list of sounding notes per channel, the first note runs from tick 0 to 384 with program 0, and the second from tick 96 to 192 with program 32. The recorded events get the right program too, since `addEvent` reads it from the same place.

The `Restruck` bookkeeping has to be split along with the sounding notes. It counts the note-offs still owed in this tick to notes that a note-on has already ended. If it stayed shared, a note-off on one channel could be taken for the late note-off of another, and its own note would go on sounding. Restruck and sounding notes describe one situation, so they belong in the same structure.

The track's settings suffer from the same confusion. `fileChannel` and `percussive` are overwritten at every status byte, so the last channel to speak decides them. Volume, pan, bank and program are likewise overwritten by any channel's messages. Suppose channel 0 plays 40 notes with program 24 and channel 9 plays 8 drum notes, the last of which ends the chunk. Assuming `kPercussionChannel` is 9, `percussive` is true at the end, and the import probably writes a guitar part on a drum staff.

A sheet track has one set of settings, so one channel has to supply them all. I choose the channel with the most notes, because the settings then suit the largest part of what the staff shows. In the example above that is channel 0 with 40 notes against 8, so `percussive` becomes false and the program is 24. Taking the first channel that speaks would be simpler, but a lone controller message at the head of the chunk could then decide the staff.

I considered making a sheet track out of every channel. That would be a larger change of behaviour: the import is documented as giving one track per chunk that holds note-ons, and the `sheetTrack` field of `MidiFileInfo::Chunk` holds a single track index. Keeping the channels apart inside the parser mends the wrong lengths and instruments without touching that contract.

The state goes into a nested `ChannelState`, held in an array of 16. The index is the status byte masked with `0x0F`, so it is always in range, even for damaged data. Both helpers take the state by reference, so neither has to look it up again. With 24-byte vectors the array comes to roughly 80 KB, which lives as long as the parser does. That is acceptable for an import on the user-interface thread, and it avoids a separate allocation and a null check for each channel.

`std::max_element` returns the first of equal maxima, so when two channels hold equally many notes the lower one wins. In a chunk without notes it picks channel 0. That does no harm, because such a chunk makes no sheet track. The count grows where a note is actually stored, so note-ons left out of a full track do not influence the choice.

A chunk with one channel must come out as it does now. All its notes and settings land in one `ChannelState`, whose defaults are program 0, volume 127, pan 64 and bank 0; these should match the starting values of the parsed track, which I still have to check. The last program change and the last controller value still win within the channel, and the test that decides which keys count as drum keys stays the same, only storing its result per channel.

One kind of file does read differently although it sounds like a single part: a chunk that sends its program change on one channel and plays its notes on another. Today those notes take the program; afterwards they keep program 0. A synthesizer would do the same, since the program change never addressed their channel, so I regard this as part of the correction.

Notes of one key can now overlap in the parser's output when they come from different channels. Simultaneous note-ons of one key already produce overlapping notes today, as only earlier notes are ended by a note-on, so the quantiser probably copes. An overlap that begins at a later tick is new to it, though, and a test should run one through the whole import. The recorded events keep their ticks, pitches and velocities; only the program stored with them follows the channel.

Tests should build a one-chunk file from the first example and check the program of each note and that the first still sounds to tick 384. A second file should mix 40 melodic notes with 8 drum notes that come last, and expect a staff that is not percussion, with the melodic channel's program and volume. A third should give two channels equally many notes and expect the lower channel's settings. A single-channel chunk with a drum struck again before its old note-off should confirm that the restruck rule still holds.

@@ -181,9 +181,9 @@
 }
 
 // Reads the events of one track chunk: one note per note-on, ended by its note-off (or by the
-// next note-on of its key, as a synthesizer ends it), the recorded events, the tempo changes
-// and the channel settings. How the notes are written in the score is decided afterwards, when
-// the whole file's tempo map is known.
+// next note-on of its key on its channel, as a synthesizer ends it), the recorded events, the
+// tempo changes and the settings of the channel that plays most of the notes. How the notes are
+// written in the score is decided afterwards, when the whole file's tempo map is known.
 class TrackParser {
   public:
     TrackParser(ParsedTrack& track, FileState& file) : m_t(track), m_file(file) {}
@@ -191,9 +191,30 @@
     void parse(const uint8_t* data, std::size_t size);
 
   private:
+    static constexpr std::size_t kChannels = 16;
+    // Notes a note-on of the key ended in this tick whose own note-off may still come in the
+    // same tick (a drum struck again writes its new note-on before the old note-off).
+    struct Restruck {
+        int64_t tick = -1;
+        int owed = 0;
+    };
+    // What the messages of one MIDI channel have set so far. A chunk may carry several channels
+    // (the one chunk of a format 0 file carries them all), and a message concerns its own only.
+    struct ChannelState {
+        int program = 0;
+        int volume = 127;
+        int pan = 64;
+        int bank = 0;
+        bool flag121 = false;
+        int drumKey = 0;
+        int notes = 0; // notes of the track that the channel plays
+        std::array<std::vector<int>, 128> sounding; // notes not yet ended, by key, oldest first
+        std::array<Restruck, 128> restruck{};
+    };
+
     int noteCount() const { return static_cast<int>(m_t.notes.size()); }
-    void endNote(int key, bool atNoteOn);
-    void addEvent(uint8_t kind, int noteIndex, int key, int velocity)
+    void endNote(ChannelState& state, int key, bool atNoteOn);
+    void addEvent(const ChannelState& state, uint8_t kind, int noteIndex, int key, int velocity)
     {
         RecordedEvent e;
         e.kind = kind;
@@ -202,7 +223,7 @@
         e.pitch = static_cast<uint8_t>(key & 0x7F);
         e.velocity = static_cast<uint8_t>(velocity & 0x7F);
         e.pan = 63;
-        e.program = static_cast<uint8_t>(m_program & 0x7F);
+        e.program = static_cast<uint8_t>(state.program & 0x7F);
         m_t.events.push_back(e);
     }
 
@@ -210,24 +231,17 @@
     FileState& m_file;
     int64_t m_tick = 0;
     int64_t m_seq = 0; // events read so far
-    int m_program = 0;
-    std::array<std::vector<int>, 128> m_sounding; // notes not yet ended, by key, oldest first
-    // Notes a note-on of the key ended in this tick whose own note-off may still come in the
-    // same tick (a drum struck again writes its new note-on before the old note-off).
-    struct Restruck {
-        int64_t tick = -1;
-        int owed = 0;
-    };
-    std::array<Restruck, 128> m_restruck{};
+    std::array<ChannelState, kChannels> m_channels;
 };
 
 // A note-off ends the oldest sounding note of its key that started before it, or else one that
 // started at the same tick. A note-on ends every note of its key that started before it; their
 // note-offs, when they follow in the same tick, belong to them and leave the new note sounding.
-void TrackParser::endNote(int key, bool atNoteOn)
-{
-    std::vector<int>& open = m_sounding[static_cast<std::size_t>(key)];
-    Restruck& restruck = m_restruck[static_cast<std::size_t>(key)];
+// Both reach only the notes of their own channel: another channel may hold the same key.
+void TrackParser::endNote(ChannelState& state, int key, bool atNoteOn)
+{
+    std::vector<int>& open = state.sounding[static_cast<std::size_t>(key)];
+    Restruck& restruck = state.restruck[static_cast<std::size_t>(key)];
     if (restruck.tick != m_tick)
         restruck = {m_tick, 0};
     const auto end = [&](std::size_t j) {
@@ -286,9 +300,6 @@
             c.byte(b);
             if (b < 0xF0) {
                 status = b;
-                const int channel = b & 0x0F;
-                m_t.fileChannel = channel;
-                m_t.percussive = channel == kPercussionChannel;
             } else if (b == 0xFF) {
                 uint8_t type = 0;
                 uint32_t len = 0;
@@ -351,11 +362,12 @@
         }
         d1 &= 0x7F;
         d2 &= 0x7F;
+        ChannelState& state = m_channels[static_cast<std::size_t>(channel)];
         switch (kind) {
         case 0x90:
             if (d2 > 0) {
                 ++m_file.noteOns;
-                addEvent(0, noteCount(), d1, d2);
+                addEvent(state, 0, noteCount(), d1, d2);
                 if (noteCount() >= kMaxTrackNotes) {
                     // The track is full: the note stays in the events, so event playback
                     // still plays it, but makes no note.
@@ -363,8 +375,8 @@
                     break;
                 }
                 if (channel == 9 || channel == 10)
-                    m_t.drumKey = d1;
-                endNote(d1, true);
+                    state.drumKey = d1;
+                endNote(state, d1, true);
                 ImportedNote n;
                 n.start = m_tick;
                 n.end = -1;
@@ -372,29 +384,29 @@
                 n.endSeq = std::numeric_limits<int64_t>::max();
                 n.key = d1;
                 n.velocity = d2;
-                n.program = m_program;
-                m_sounding[d1].push_back(noteCount());
+                n.program = state.program;
+                ++state.notes;
+                state.sounding[d1].push_back(noteCount());
                 m_t.notes.push_back(n);
                 break;
             }
             [[fallthrough]]; // a note on with velocity 0 is a note off
         case 0x80:
-            addEvent(1, noteCount(), d1, d2);
-            endNote(d1, false);
+            addEvent(state, 1, noteCount(), d1, d2);
+            endNote(state, d1, false);
             break;
         case 0xB0:
             if (d1 == 0)
-                m_t.bank = d2;
+                state.bank = d2;
             else if (d1 == 7)
-                m_t.volume = d2;
+                state.volume = d2;
             else if (d1 == 10)
-                m_t.pan = d2;
+                state.pan = d2;
             else if (d1 == 32)
-                m_t.flag121 = d2 == 121;
+                state.flag121 = d2 == 121;
             break;
         case 0xC0:
-            m_program = d1;
-            m_t.program = d1;
+            state.program = d1;
             break;
         default:
             break; // key pressure, channel pressure, pitch bend
@@ -404,6 +416,19 @@
     for (ImportedNote& n : m_t.notes)
         if (n.end < 0)
             n.end = m_t.endTick;
+    // A track has one set of settings: those of the channel that plays most of its notes (of
+    // channels with equally many, the lowest).
+    const auto lead = std::max_element(
+        m_channels.begin(), m_channels.end(),
+        [](const ChannelState& a, const ChannelState& b) { return a.notes < b.notes; });
+    m_t.fileChannel = static_cast<int>(lead - m_channels.begin());
+    m_t.percussive = m_t.fileChannel == kPercussionChannel;
+    m_t.program = lead->program;
+    m_t.volume = lead->volume;
+    m_t.pan = lead->pan;
+    m_t.bank = lead->bank;
+    m_t.flag121 = lead->flag121;
+    m_t.drumKey = lead->drumKey;
 }
 
 // A part whose notes lie mostly below middle C is written on the F clef.
